A failed command can put megabytes of data into its message. A long word in the command is cut, but a JSON argument written with blanks counts as many short words, so `description()` returns all of it. Such descriptions should stop after 2000 bytes and state their full length, so that standard error stays readable. Shorter descriptions, masked secrets and cut words should look as they do now.

`description()` rebuilds the command as typed, and its comment says that only a secret or a long word is replaced. Length is therefore judged one word at a time: `describedWord` leaves a word alone up to `DescribedArgumentLimit`, which the header sets to 80 bytes, and cuts a longer one. Some commands take the rest of their line as JSON, and that JSON may contain blanks. Each piece between blanks is then a separate short word, none reaches the limit, and the whole document comes back through `return described;`. The class promises that megabytes of data do not reach standard error, and this input breaks that promise.

Take the name `push` followed by 1000 words `1,`, each after one blank. That is 4 + 1000 * 3 = 3004 bytes, and today `description()` returns all of them. With a limit on the finished text it returns the first 2000 bytes followed by `...(3004 bytes)`. By contrast, `login ada s3cret` with its second argument secret gives `login ada ***` both before and after, because it is far below the limit.

Lowering `DescribedArgumentLimit` would not help, since the pieces can be two bytes long. Cutting at 80 bytes in total would be too harsh: the text is kept as typed so that a LINE:COLUMN position in a JSON argument can be found in it, and that needs a fair amount of text. I choose 2000 bytes as a compromise. Positions beyond the cut can no longer be looked up in the message, so the comment in `description()` has to say so. The limit can be a constant local to this source file, because no caller needs it.

I apply the cut to the finished description, after secrets are masked and long words shortened. The reported length is then that of the description itself, not of the script line. This still builds the full string in memory before discarding most of it, which is acceptable for a message about a failure. Stopping the loop early would save that work, but the total length would then be unknown. The cut may fall inside a quoted word or inside a word's own length mark, which is harmless in text meant for people.

Both cuts must avoid splitting a UTF-8 character, and `describedWord` already steps back over continuation bytes for that. I move this step and the `...(N bytes)` suffix into two small helpers, so that words and whole descriptions follow the same rule. A word of 100 `x` characters still gives 40 of them and `...(100 bytes)`. The stepping reads the byte at the limit, so it needs a text longer than the limit, and both callers check that first. Tests should pin down a description of exactly 2000 bytes coming back whole, one of 2001 bytes being cut, and a multi-byte character across the boundary being left out entirely.

@@ -46,13 +46,25 @@
   return quoted + '"';
 }
 
+// Descriptions longer than this (in bytes) are cut as a whole: JSON with
+// blanks in it is many short words, none of which is cut by itself.
+constexpr size_t DescribedLineLimit = 2000;
+
+// The first `limit` bytes of a text longer than that, or a little less,
+// so that the last UTF-8 character is whole.
+std::string_view firstBytes(std::string_view text, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// What follows the first bytes of a cut text: the length of all of it.
+std::string cutMark(size_t size) { return "...(" + std::to_string(size) + " bytes)"; }
+
 // A word for messages: quoted where needed; a long one cut to its first
-// bytes (whole UTF-8 characters), then its length.
+// bytes, then its length.
 std::string describedWord(std::string_view word) {
   if (word.size() <= HeadlessHostCommand::DescribedArgumentLimit) return quotedIfNeeded(word);
-  size_t end = HeadlessHostCommand::DescribedArgumentLimit / 2;
-  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-  return quotedIfNeeded(word.substr(0, end)) + "...(" + std::to_string(word.size()) + " bytes)";
+  return quotedIfNeeded(firstBytes(word, HeadlessHostCommand::DescribedArgumentLimit / 2)) + cutMark(word.size());
 }
 }  // namespace
 
@@ -90,8 +102,9 @@
     });
   };
   // The line as typed, quotes and blanks included, so that a place in a
-  // JSON argument (LINE:COLUMN) points into the text shown; only a secret
-  // or a long word is replaced.
+  // JSON argument (LINE:COLUMN) points into the text shown, unless it lies
+  // past the cut of a long description; only a secret or a long word is
+  // replaced.
   const std::string_view text = line;
   std::string described;
   size_t i = skipBlanks(text, 0), gap = i;
@@ -105,7 +118,10 @@
     gap = end;
     i = skipBlanks(text, end);
   }
-  return described;
+  // Cut last, when the secrets are masked: the length given is that of the
+  // description, not of the line.
+  if (described.size() <= DescribedLineLimit) return described;
+  return std::string(firstBytes(described, DescribedLineLimit)) + cutMark(described.size());
 }
 
 std::string HeadlessHostCommand::restAfter(size_t words) const {
